ServeMailbox gives wrong replies for some mailboxes. TOP returns three stray bytes of a message that has no blank line, and ignores a blank first line. A message without a final line end produces a reply that never terminates, so the client waits into its time-out. After a second call with fewer messages, the old numbers still answer TOP, RETR and DELE.

These replies should match the messages last handed over and always end properly. Numbers outside that mailbox should get the usual unknown-command error, whatever earlier rules said. STAT and LIST sizes stay as they are.

ServeMailbox turns a list of messages into prefix rules, and three kinds of input make those rules answer wrongly. All three matter for the same reason: a test that uses such a mailbox fails or hangs because of the fake server, and the failure looks like a fault in the client under test.

The first fault is in the TOP rule. It computes message.substr(0, message.find("\r\n\r\n") + 4). When the message has no blank line, find returns npos, and adding 4 to that wraps round to 3. For the message "Subject: a\r\n" the rule therefore holds "Sub", and MultiLine makes "+OK\r\nSub.\r\n" of it. That is the wrong text, and the closing dot is stuck to the end of "Sub", so the client never sees the end of the reply.

The same search also misses a message whose first line is already blank. Such a message has no header fields, and its header section ends after the first two bytes. For "\r\nbody\r\n" the present line sends "\r\nb". If the body happens to contain a blank line later on, the present line sends everything up to that point as if it were header.

The second fault is in MultiLine, which puts ".\r\n" directly after the stuffed body. That is correct only when the body ends with a line end. For "Subject: a\r\n\r\nhello" the RETR reply ends in "hello.\r\n", which is an ordinary line and not a terminator. I want the reply to end in "hello\r\n.\r\n". The client then receives two bytes more than the test handed over, but POP3 has no way to send an unfinished last line, so a real server has to complete it as well.

MultiLine is the right place for this second repair, because it writes the terminator and serves every multi-line reply. Two conditions need care. An empty body must stay empty, since an empty mailbox gives an empty listing and "+OK\r\n.\r\n" is already right for it. I also test only for a final "\n" and not for a full "\r\n". A body that ends in a bare LF already has its dot at the start of a line, and a client that splits lines at LF probably copes with that today, so I do not want to give it an extra blank line.

For TOP I prefer a small helper, HeaderOf, to a longer expression inside the rule, because there are three cases to tell apart. A blank first line gives "\r\n" alone, a blank line further on gives the text up to and including it, and no blank line gives the whole message, since all of it is then header. With "Subject: a\r\n" the reply becomes "+OK\r\nSubject: a\r\n.\r\n". An ordinary message takes the middle case and produces the same bytes as before. An empty message falls through to the last case and yields an empty body, which is also what substr gives now.

The third fault comes from how rules accumulate. On adds a rule that overrides older ones with a matching prefix, and it removes nothing. If a test serves three messages and then two, the rules for "TOP 3 ", "RETR 3\r" and "DELE 3\r" from the first call are still the newest ones for those lines. DELE 3 is then answered with "+OK deleted\r\n" although STAT reports two messages. The class comment speaks of unique ids that follow a message when the mailbox changes, so serving a second mailbox is an intended use.

Remembering the previous mailbox size would need a new member in the header, and clearing the rules would need access to the private rules_ of FakeLineServer. Neither is necessary. Before the rules for the individual numbers, ServeMailbox can add general rules for "TOP ", "RETR " and "DELE " that answer with an error. They hide whatever is older, and the numbered rules added after them hide them in turn for the numbers that exist. One consequence is that a rule a test adds for these commands before ServeMailbox no longer answers for numbers outside the mailbox. For numbers inside it, such a rule is already overridden today.

The error text should be "-ERR unknown command\r\n", because a number that was never served already gets that through the constructor's unknown reply. A friendlier text would change what tests receive now. The constructor and RefuseUidl both spell this string out, and a third use makes it worth a shared constant, kUnknownCommand, so that the three cannot drift apart. The bytes that RefuseUidl sends remain the same.

I leave the sizes in STAT and LIST at messages[i].size(). They could count the line end that MultiLine may add, but tests may well compare them with the strings they passed in. A comment beside the listing should say so, because the difference would otherwise look like an oversight. The comments on the TOP rule and at the top of the file need to follow the new behaviour too.

Tests should pin down the exact TOP reply for a message without a blank line and for one that starts with a blank line, and the exact RETR reply for a message that stops in the middle of its last line. Another should serve three messages and then two, and expect an error for number 3 but normal replies for 1 and 2. An empty mailbox deserves a check that LIST still gives "+OK\r\n.\r\n". Replacing the mailbox while a client is in the middle of a command is not a case I aim at, since the rules go in one after another.

@@ -1,7 +1,8 @@
 /*
- * Builds POP3 behaviour on FakeLineServer: ServeMailbox turns a message list into rules, and
- * Answer adds a silence switch that counts matching lines on each connection. The counter and
- * switch share the base's mutex_ and are reset by OnConnection when a connection starts.
+ * Builds POP3 behaviour on FakeLineServer: ServeMailbox turns a message list into rules that
+ * override those of an earlier list, and Answer adds a silence switch that counts matching lines
+ * on each connection. The counter and switch share the base's mutex_ and are reset by
+ * OnConnection when a connection starts.
  */
 #include "support/fake_pop3_server.h"
 
@@ -14,8 +15,29 @@
 namespace larkspin::test_support {
 
 namespace {
-// A positive multi-line reply holding body, dot-stuffed as a server sends it.
-std::string MultiLine(const std::string& body) { return "+OK\r\n" + DotStuff(body) + ".\r\n"; }
+// The reply to a line that no rule matches, to a message number outside the mailbox and to a
+// refused UIDL.
+constexpr char kUnknownCommand[] = "-ERR unknown command\r\n";
+
+// A positive multi-line reply holding body, dot-stuffed as a server sends it. The closing dot
+// counts only at the start of a line; without that the client reads on into its time-out. So a
+// body that stops in the middle of its last line gets a line end first. An empty body needs none,
+// and one that ends with a bare LF is left as it is.
+std::string MultiLine(const std::string& body) {
+  std::string text = DotStuff(body);
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return "+OK\r\n" + text + ".\r\n";
+}
+
+// The header of message with the blank line that ends it. A message without a blank line is all
+// header.
+std::string HeaderOf(const std::string& message) {
+  // A blank first line ends a header without fields; a later blank line belongs to the body.
+  if (message.compare(0, 2, "\r\n") == 0) return "\r\n";
+  const size_t last_field_end = message.find("\r\n\r\n");
+  if (last_field_end == std::string::npos) return message;
+  return message.substr(0, last_field_end + 4);
+}
 
 bool BeginsWithIgnoringCase(const std::string& line, const std::string& prefix) {
   return line.size() >= prefix.size() && EqualsIgnoringCase(std::string_view(line).substr(0, prefix.size()), prefix);
@@ -23,7 +45,7 @@
 }  // namespace
 
 FakePop3Server::FakePop3Server(ScriptedReply greeting)
-    : FakeLineServer(std::move(greeting), "-ERR unknown command\r\n") {
+    : FakeLineServer(std::move(greeting), kUnknownCommand) {
   Start();
 }
 
@@ -41,7 +63,8 @@
   std::string ids;
   for (size_t i = 0; i < messages.size(); ++i) {
     total += messages[i].size();
-    // One "number size" line per message, numbered from 1, for example "1 120".
+    // One "number size" line per message, numbered from 1, for example "1 120". The size is that
+    // of the message as given; a line end that MultiLine adds to it is not counted.
     listing += std::to_string(i + 1) + " " + std::to_string(messages[i].size()) + "\r\n";
     ids += std::to_string(i + 1) + " " + UniqueIdOf(messages[i]) + "\r\n";
   }
@@ -50,13 +73,19 @@
   On("STAT", Reply("+OK " + std::to_string(messages.size()) + " " + std::to_string(total) + "\r\n"));
   On("LIST", Reply(MultiLine(listing)));
   On("UIDL", Reply(MultiLine(ids)));
+  // Rules are never removed, so those of an earlier, longer mailbox would still answer for numbers
+  // that this one lacks. These three override them, and the rules for this mailbox's own numbers
+  // override these in turn, so they must be added first.
+  On("TOP ", Reply(kUnknownCommand));
+  On("RETR ", Reply(kUnknownCommand));
+  On("DELE ", Reply(kUnknownCommand));
   for (size_t i = 0; i < messages.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     const std::string& message = messages[i];
     // The trailing space keeps "TOP 1 " from matching "TOP 10 ...". Whatever line count is asked,
-    // the reply holds the header up to its blank line. The "\r" in the RETR and DELE prefixes does
-    // the same job against the restored line end.
-    On("TOP " + n + " ", Reply(MultiLine(message.substr(0, message.find("\r\n\r\n") + 4))));
+    // the reply holds what HeaderOf returns and no line of the body. The "\r" in the RETR and DELE
+    // prefixes does the same job as the space, against the restored line end.
+    On("TOP " + n + " ", Reply(MultiLine(HeaderOf(message))));
     On("RETR " + n + "\r", Reply(MultiLine(message)));
     On("DELE " + n + "\r", Reply("+OK deleted\r\n"));
   }
@@ -65,7 +94,7 @@
 
 // As the newest rule it overrides ServeMailbox's UIDL rule, but only when called after
 // ServeMailbox.
-void FakePop3Server::RefuseUidl() { On("UIDL", Reply("-ERR unknown command\r\n")); }
+void FakePop3Server::RefuseUidl() { On("UIDL", Reply(kUnknownCommand)); }
 
 void FakePop3Server::GoSilentAfter(int count, const std::string& prefix) {
   std::lock_guard lock(mutex_);
